When several queued control commands go out together, the command status tells only part of what went wrong. A refusal by the MCU is cleared at once if a later command in the same batch is accepted, and each dropped or refused command overwrites the one before it. The user can therefore miss a refusal, or believe that a single command was lost when several were. The command status should be reported once per batch. It should give the first refusal and the first unsent command in full, plus how many more there were of each. A single failure should keep its present wording.

drain empties pending_ in one loop, and every iteration that fails writes commandStatus_ and emits it straight away. The string holds only one message, so each command decides the status as if it were the only one in the queue. With a single waiting command this works. With several, the text that remains is whatever the last iteration left behind, and that need not describe the failure the user has to know about.

The worst case is a refusal followed by an accepted command. Suppose the queue holds "zoom 900" and then "key 3 down", and the MCU answers "bad value" to the first and "ok" to the second. Today drain emits MCU refused "zoom 900": bad value, and the next iteration takes the branch for a non-empty commandStatus_, clears it and emits an empty string. If the receiver lives on another thread, as the window probably does, the two signals arrive almost together and the refusal is practically invisible. With the change, the same queue gives one emission, the refusal text, and it stays after the pass.

Dropped commands have the opposite problem: the text stays but understates the damage. If "zoom 10", "pan 5" and "key 3 up" are all waiting and call fails for each, the present loop emits three messages and ends on "key 3 up" not sent: MCU unreachable. Nothing in that final text says that the other two were lost as well. The new result is "zoom 10" not sent: MCU unreachable (and 2 more), emitted once.

I gather the failures in local variables of drain and build the text after the loop. For each kind I keep the complete message of the first failure and a count. The first is more useful than the last, because later refusals may simply follow from it, and for lost commands it marks the point where the sequence broke off. Listing every command would be more complete, but a status line has little room and the queue has no fixed length. A small helper, withOthers, appends the count only when it exceeds one, so a single failure reads exactly as it does now.

Another option is to keep the emission inside the loop and merely stop an "ok" from clearing the text. That would save the refusal, but messages would still overwrite one another, and something would still have to decide when an old text is over. The end of the pass is the natural point for that decision: a pass in which every command is accepted clears the earlier text, and it emits only if there was a text to clear. The cost is that a failure early in a long queue is announced only once the queue is empty. I accept that, because after a failure call refuses to reconnect for one second, so the remaining commands should normally fall through quickly.

A pass can contain both kinds, for example a refusal followed by the loss of the link. Today the loss replaces the refusal. I join the two texts with a semicolon and put the refusal first, since it normally happened first. Both conditions then remain readable in one string.

commandsLost_ needs care, because pollPanel uses it to clear the status once the link is back. At present each iteration sets or resets it. Setting it once from the number of lost commands keeps it in step with the text that was actually emitted. In the mixed case the recovery in pollPanel clears the refusal together with the loss. I think that is right, since leaving "MCU unreachable" on display after recovery would be false, but the comment there should say so. The description at the top of the file also needs to mention the report per pass.

A test should pin down four queues against a fake control socket: a refusal followed by an "ok", three commands with no simulator, a single refusal with its unchanged wording, and a clean pass after a refusal, which must emit one empty string. Counting commandStatus emissions matters as much as comparing the text, because one report per pass is the property that prevents a message from being overwritten.

@@ -4,7 +4,8 @@
  * when it differs from the last one seen. send queues control commands, which drain sends later
  * from the event loop. Both paths go through call, which, after a failure, refuses to reconnect
  * for one second. linkStatus is emitted only when its text changes and carries poll and parse
- * problems. commandStatus carries refused or dropped commands.
+ * problems. commandStatus carries refused or dropped commands, reported once per drain: the first
+ * of each kind in full, the others as a count.
  */
 #include "mcuChannel.h"
 
@@ -16,6 +17,14 @@
 constexpr int kAnswerTimeoutMs = 200;
 // After a failure the simulator is probably gone; knocking ten times a second adds nothing.
 constexpr auto kReconnectPause = std::chrono::seconds(1);
+
+// The message of the first of count failures, followed by the number of the others if there are any.
+QString withOthers(const QString& first, int count) {
+    if (count <= 1) {
+        return first;
+    }
+    return QStringLiteral("%1 (and %2 more)").arg(first, QString::number(count - 1));
+}
 
 }  // namespace
 
@@ -78,6 +87,12 @@
 
 void McuChannel::drain() {
     drainQueued_ = false;
+    // Gathered over the whole pass and reported at its end, so that no command's outcome hides the
+    // failure of an earlier one.
+    QString firstRefused;
+    int refused = 0;
+    QString firstLost;
+    int lost = 0;
     while (!pending_.empty()) {
         // Copied out before pop_front, which would leave a reference to the front dangling.
         const Pending next = pending_.front();
@@ -86,21 +101,27 @@
         // A command that cannot be sent is dropped, not requeued. The loop goes on, so the rest of
         // the queue is dropped the same way while call keeps failing.
         if (!call(next.command, answer)) {
-            commandStatus_ = QStringLiteral("\"%1\" not sent: MCU unreachable").arg(next.command);
-            commandsLost_ = true;
-            emit commandStatus(commandStatus_);
+            if (++lost == 1) {
+                firstLost = QStringLiteral("\"%1\" not sent: MCU unreachable").arg(next.command);
+            }
             continue;
         }
-        commandsLost_ = false;
-        if (answer != "ok") {
-            commandStatus_ =
+        if (answer != "ok" && ++refused == 1) {
+            firstRefused =
                 QStringLiteral("MCU refused \"%1\": %2")
                     .arg(next.command, QString::fromStdString(frontpanel::clipForMessage(answer)));
-            emit commandStatus(commandStatus_);
-        } else if (!commandStatus_.isEmpty()) {
-            commandStatus_.clear();
-            emit commandStatus(commandStatus_);
         }
+    }
+    commandsLost_ = lost > 0;
+    QString report = withOthers(firstRefused, refused);
+    if (refused > 0 && lost > 0) {
+        report += QStringLiteral("; ");
+    }
+    report += withOthers(firstLost, lost);
+    // A pass without failures clears the text of an earlier one, if there is any.
+    if (!report.isEmpty() || !commandStatus_.isEmpty()) {
+        commandStatus_ = report;
+        emit commandStatus(commandStatus_);
     }
 }
 
@@ -117,7 +138,8 @@
         return;
     }
     if (commandsLost_) {
-        // The link is back; what was lost is history, and the next change goes through.
+        // The link is back; what was lost is history, and the next change goes through. A refusal
+        // reported together with the loss is cleared with it.
         commandsLost_ = false;
         commandStatus_.clear();
         emit commandStatus(commandStatus_);
